Scripts can send commands through ExecuteNative, but they cannot use it to ask for a system permission or show a system dialog: both requests go to the device layer, which has no such command and gives no answer.

Please make ExecuteNative accept "GetPermission|number" and "NativeDialog|key|title|message|ok", with an optional "|cancel" at the end. The answers should reach the script callback as "GetPermission|value|number" and "NativeDialog|value|key", where 0 means yes and 1 means no. A command with missing fields, an unknown permission number or too many dialog fields should be logged as an error and dropped. Other commands must work as before.

ExecuteNative is the way for a script to send a command out of the host. At present it logs the text and passes it unchanged to natives::Activity::ExecuteNativeFunction. That function knows a short set of commands, such as Echo and GetClipboard, and neither permissions nor dialogs are among them. A command it does not know ends up in the host's log as an error, and the script gets no answer.

The host already has what a script would need. NativeFunctions::GetPermission and NativeFunctions::ShowNativeDialog each take a callback, keep it under a request id and run it when the device layer answers. What is missing is a route from a script command to these two functions, and a route from their callbacks back to the script handler. Both ends of that route meet in this component, so the feature belongs here.

I considered letting the device layer learn the two commands instead. That would put a second request path beside NativeFunctions, with its own ids or none at all, and a dialog opened that way would probably bypass isShowingDialog. Recognising the commands in ExecuteNative, before anything reaches the device layer, keeps one owner for pending requests. It also leaves the messages between the host and the device layer as they are.

For the command names I reuse natives::kKindGetPermission and natives::kKindNativeDialog. The answer copies the field order that the device layer uses in NativeCallback2: the kind, then the value, then something that identifies the request. The value is natives::kYes or natives::kNo, so scripts see the same 0 and 1 that the device layer sends. A separate vocabulary for scripts would only add another mapping to remember.

The identifying field needs some thought, because several requests may be open at once. For a permission, its number is enough, since that is what the script asked about. A dialog has no such natural name, so the script supplies a key and gets it back unchanged. I do not expose the internal request id: the script would learn it only after the call, and ExecuteNative returns nothing that could carry it.

Take "GetPermission|5", which asks for MICROPHONE. Today the text is logged and handed to ExecuteNativeFunction, which reports an unknown command, and the script callback never runs. With the new routing, the text is split, 5 is accepted as a PermissionType, and NativeFunctions::GetPermission is called. When the user agrees, the script callback receives "GetPermission|0|5"; when the user refuses, it receives "GetPermission|1|5".

A dialog works the same way. "NativeDialog|quit|Leave|Really leave?|Yes|No" shows two buttons, and choosing cancel gives "NativeDialog|1|quit". Without the last field the cancel label is empty, which is how ShowNativeDialog describes a one-button dialog. I pass the empty label to the five-argument overload instead of branching between the two overloads, so there is one call and one callback.

Answers should take the same path as text that arrives on NativeCallback. That member logs the text and runs a copy of the script handler through RunHandler, which catches whatever the handler throws. The new answers have no component instance at hand, so I move those two statements into a free function, HandToScripts, and let NativeCallback call it. The log text and the error prefix stay the same for existing messages.

The callbacks that I give to NativeFunctions capture only values: the permission number, or a copy of the key. This matters because Split returns views into the command text, and that text may be gone by the time the user answers. The callbacks also do not capture a component, so an answer does not depend on a particular receiver object still being alive. The script handler is looked up when the answer arrives, so a handler replaced in the meantime is respected.

Malformed input needs a clear result. HasFields already reports a missing field and tells the caller to stop, but its text always begins with "NativeCallback2 : ", which would be misleading for a script command. I give it a source argument that defaults to "NativeCallback2", so existing calls compile as they are and produce the same text. ParseId gets a similar argument for the beginning of its warning, with a default that reproduces the present wording.

The permission number must lie between CALENDAR and STORAGE, which are 1 and 9, and the enumerators between them are consecutive. "GetPermission|12" is therefore logged as an error and dropped. For "GetPermission|x", ParseId first warns that the text is not a number and returns 0, and then 0 fails the range check. That gives two log entries for one mistake, which I accept, because the first shows the offending text and the second says that nothing was requested.

Dialog texts are free text and may contain the separator themselves. With six fields at most, an extra "|" in the title would shift the message and the labels, and the user would see a wrong dialog. I refuse more than six fields instead of guessing where the separator belongs. A stray separator in a dialog without a cancel label still gives six fields and cannot be told apart from a valid command, so scripts have to keep "|" out of these texts.

For compatibility, a command whose first field is neither of the two names reaches ExecuteNativeFunction with its original text, because splitting only produces views and does not alter it. "Echo|a|b" therefore arrives whole. The comparison covers the entire first field, so "GetPermissions|5" is still passed on as well. The "ExecuteNative : " log entry is written before the routing, so it appears for both sorts of command. The comment at the top of the source describes only incoming messages, so I extend it with the outgoing direction.

Tests should send "GetPermission|5", answer the pending request through NativeCallback2 with the id from NativeFunctions::lastRequestId, and expect exactly one script callback with "GetPermission|0|5". A refused permission and a dialog with and without a cancel label deserve the same treatment. For "GetPermission", "GetPermission|12", a dialog without an OK label and a dialog with seven fields, lastRequestId should not change. An Echo command should still come back as it does now.

@@ -4,6 +4,10 @@
  * whole, while NativeCallback2 splits it and picks the target by the first field. The two
  * replaceable handlers live in process-wide state, not in the component, so they can be set before
  * a receiver exists.
+ *
+ * ExecuteNative carries the commands of the scripts the other way. Requests for a permission or a
+ * dialog go to NativeFunctions, and their answers return to the script handler; every other
+ * command goes to the device layer as it is.
  */
 #include "launch/NativeInterfaceHelper.h"
 
@@ -54,6 +58,13 @@
     } catch (...) {
         Debugger::LogException(std::string(what) + " : unknown exception");
     }
+}
+
+// Logs the text and gives it to the script handler. The text is either a message of the device
+// layer or the answer to a command that the host carried out itself.
+void HandToScripts(const std::string& text) {
+    Debugger::Log("NativeCallback : \n" + text);
+    RunHandler(HandlerCopy(&ReceiverHooks::script), text, "NativeCallback");
 }
 
 // The views point into the caller's text, which must outlive the result. Empty fields are kept:
@@ -70,7 +81,8 @@
 }
 
 // A decimal integer with an optional sign and surrounding blanks; anything else is 0.
-int ParseId(std::string_view field) {
+// The text in what begins the warning and names the field.
+int ParseId(std::string_view field, const char* what = "NativeCallback2 : request id") {
     while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front()))) field.remove_prefix(1);
     while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back()))) field.remove_suffix(1);
     // from_chars accepts a minus sign but no plus sign, so the plus is removed first.
@@ -80,17 +92,79 @@
     // The number must fill the whole field: "12x" is refused because end stops at the x, although
     // 12 was read. A value too large for int is refused through ec.
     if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
-        Debugger::LogWarning("NativeCallback2 : request id \"" + std::string(field) + "\" is not a number, taken as 0");
+        Debugger::LogWarning(std::string(what) + " \"" + std::string(field) + "\" is not a number, taken as 0");
         return 0;
     }
     return id;
 }
 
 // The count in needed includes the kind itself, so 2 asks for one field after it.
+// The source is the function that received the text; it only prefixes the log entry.
 bool HasFields(const std::vector<std::string_view>& fields, size_t needed, std::string_view kind,
-               const char* missing) {
+               const char* missing, const char* source = "NativeCallback2") {
     if (fields.size() >= needed) return true;
-    Debugger::LogError("NativeCallback2 : " + std::string(kind) + " message without its " + missing + ", dropped");
+    Debugger::LogError(std::string(source) + " : " + std::string(kind) + " message without its " + missing +
+                       ", dropped");
+    return false;
+}
+
+// The answer has the field order of the device layer's own answers: kind, kYes or kNo, and then the
+// key by which the scripts recognise their request.
+void AnswerScripts(std::string_view kind, bool yes, const std::string& key) {
+    std::string text(kind);
+    text += natives::kFieldSeparator;
+    text += yes ? natives::kYes : natives::kNo;
+    text += natives::kFieldSeparator;
+    text += key;
+    HandToScripts(text);
+}
+
+// "GetPermission|<number>", where the number is that of a PermissionType and serves as the key.
+void RequestPermission(const std::vector<std::string_view>& fields) {
+    using PermissionType = NativeFunctions::PermissionType;
+    if (!HasFields(fields, 2, fields[0], "permission number", "ExecuteNative")) return;
+    const int number = ParseId(fields[1], "ExecuteNative : permission number");
+    // The enumerators run from CALENDAR to STORAGE without a gap. An unreadable number arrives as
+    // 0 and is refused here too.
+    if (number < static_cast<int>(PermissionType::CALENDAR) || number > static_cast<int>(PermissionType::STORAGE)) {
+        Debugger::LogError("ExecuteNative : there is no permission " + std::to_string(number) + ", dropped");
+        return;
+    }
+    NativeFunctions::GetPermission(static_cast<PermissionType>(number), [number](bool granted) {
+        AnswerScripts(natives::kKindGetPermission, granted, std::to_string(number));
+    });
+}
+
+// "NativeDialog|<key>|<title>|<message>|<ok>", optionally followed by "|<cancel>". Without a cancel
+// label the dialog has one button.
+void RequestDialog(const std::vector<std::string_view>& fields) {
+    if (!HasFields(fields, 5, fields[0], "key, title, message or OK label", "ExecuteNative")) return;
+    // A separator inside one of the texts would shift the texts after it, so the user would see a
+    // wrong dialog.
+    if (fields.size() > 6) {
+        Debugger::LogError("ExecuteNative : " + std::string(fields[0]) + " message with more than 6 fields, dropped");
+        return;
+    }
+    // The answer comes after the command's text is gone, so the callback keeps its own copy.
+    const std::string key(fields[1]);
+    const std::string cancel(fields.size() > 5 ? fields[5] : std::string_view());
+    NativeFunctions::ShowNativeDialog(
+        std::string(fields[2]), std::string(fields[3]), std::string(fields[4]), cancel,
+        [key](bool ok) { AnswerScripts(natives::kKindNativeDialog, ok, key); });
+}
+
+// True when the command is one of the host's own. That includes a malformed one, which has been
+// logged and must not go on to the device layer.
+bool RunHostCommand(const std::string& command) {
+    const std::vector<std::string_view> fields = Split(command);
+    if (fields[0] == natives::kKindGetPermission) {
+        RequestPermission(fields);
+        return true;
+    }
+    if (fields[0] == natives::kKindNativeDialog) {
+        RequestDialog(fields);
+        return true;
+    }
     return false;
 }
 
@@ -113,6 +187,7 @@
 
 void NativeInterfaceHelper::ExecuteNative(const std::string& str) {
     Debugger::Log("ExecuteNative : \n" + str);
+    if (RunHostCommand(str)) return;
     natives::Activity::ExecuteNativeFunction(str);
 }
 
@@ -129,8 +204,7 @@
 }
 
 void NativeInterfaceHelper::NativeCallback(const std::string& str) {
-    Debugger::Log("NativeCallback : \n" + str);
-    RunHandler(HandlerCopy(&ReceiverHooks::script), str, "NativeCallback");
+    HandToScripts(str);
 }
 
 void NativeInterfaceHelper::NativeCallback2(const std::string& str) {
